When many pieces of work have been posted to `PulseLoop`, one wake runs them all before the loop's thread returns to libpulse. Until then no timer fires and no other event on that loop is handled, so a burst of posts can delay audio.

A long queue should be worked off in short turns, with libpulse handling its own events in between. Posted order must hold, including for work posted meanwhile, and short queues should still finish in one go. A single piece need not be interrupted. It is fine that `stop`, arriving between turns, drops the remaining work.

`onWake` is the callback that libpulse runs when the eventfd becomes readable. It reads the counter, swaps `posted_` into a local vector under `postMutex_`, and then calls every function in that vector in one plain loop. Nothing bounds how long this loop takes. The callback returns only when the last piece of the batch has run, however many pieces have gathered.

The callback runs on the loop's own thread, so libpulse can do nothing else there in the meantime. Replies from the server stay unread, requests for samples wait, and time events that are already due fire late. The program keeps its connection deadline and its watch timer on this same loop, and it posts additions and endings of playbacks to it. A burst of posts therefore probably competes directly with the work that keeps sound flowing.

The swap does limit the batch to what was queued at that moment, because anything posted later waits for the next wake. That keeps a piece which posts again from holding the callback forever, but it does not help with a queue that is already long. What is missing is a limit on the time that one wake may spend.

I want that limit to be a time and not a number of pieces. Posted functions can cost very different amounts, so a fixed count would be too generous for slow pieces and needlessly tight for trivial ones. After each piece I compare `pa_rtclock_now()` with its value at the beginning of the turn, and I end the turn once 5 ms have passed. Five milliseconds is a judgement: it should be short against usual playback buffers, yet long enough for an ordinary handful of small pieces to finish in one wake.

The first piece always runs, because the clock is checked only after a call. Checking before it could leave a queue that never shrinks. It also means that a single slow piece still overruns the limit, since a function cannot be divided from outside. An empty queue has to work as well, as a wake can find nothing to run, and a loop that first tests for the end covers that case without a separate branch.

Take ten pieces of 2 ms each, all queued before the wake. Under the present loop, all ten run in one callback and the thread is away from libpulse for about 20 ms. With the limit, the elapsed time is 2 ms after the first piece, 4 ms after the second and 6 ms after the third, so the turn ends with seven left. Ignoring overhead, the following turns run three, three and one, and libpulse regains control after each of them.

A short queue behaves as it does now. Two pieces of 1 ms each reach 2 ms in total, the loop arrives at the end of the vector, and nothing remains to be put back. The only extra cost is one clock reading at the start and one after each piece, which is small beside calling a `std::function` that does real work.

The remaining pieces need somewhere to wait, and `posted_` is the right place because `stop` already clears it. They are older than whatever other threads posted during the turn, so they must come first. I append the newer entries to the remainder and swap the result into `posted_`, both under `postMutex_`. Pieces 4 to 10 from the example then stay ahead of an eleventh one posted while piece 2 was running.

After putting work back I also have to make the eventfd readable again. `onWake` has already read the counter, and there may be no further post to raise it. The write that `post` does today is exactly what is needed, so both places can share one small helper. The present comment there says that only a full counter makes the write fail, which is not quite true: a descriptor of -1 fails too. That case has no wake event to trigger, so the helper still ignores the failure, and its comment names both cases.

I considered keeping the remainder apart and continuing it from a libpulse defer or time event. That would need another event to create and to free in `stop`, and the remainder would need its own place in the object. Using the existing queue and the existing wake keeps a single path by which posted work reaches the thread. It also means that `stop`, which frees `wakeEvent_` under the loop's lock, ends the further turns without any new step.

One difference is noticeable from outside. Today a batch that has begun runs to its end before `stop` can take the loop's lock, because libpulse holds that lock during callbacks. With turns, `stop` may get the lock in between, and the pieces still waiting are then dropped by `posted_.clear()`. In the example, a `stop` that lands after the first turn drops seven pieces. This fits the declared contract of `stop`, which says that work posted and not yet run is dropped. The functions that have run are erased before `postMutex_` is taken again, so a captured object whose destructor posts something cannot deadlock there.

A test should pin down order and fairness without relying on exact turn sizes, because sleeping always overshoots a little. For fairness, the first of many pieces can start a `PulseTimer` of 1 ms and then sleep for longer than 5 ms, with slow pieces behind it, and the timer must fire before the last piece. For order, one piece can post another while older pieces are waiting, and the recorded sequence must end with the newly posted one. A third case should post a few trivial pieces and check that all of them run after a single burst, with no later post to help them along.

@@ -1,9 +1,11 @@
 /*
  * Runs a libpulse threaded main loop and lets any thread hand work to it. `post` queues the work
  * under `postMutex_` and bumps an eventfd. `start` registers that eventfd as an input event, and
- * `onWake` drains the counter and runs the queue on the loop's thread. `PulseTimer` wraps one
- * libpulse time event. Its callback frees the event before calling back, so a timer can be started
- * again from its own callback.
+ * `onWake` drains the counter and runs the queue on the loop's thread. It does so in short slices:
+ * what does not fit goes back to the front of the queue and waits for another wake, so a long queue
+ * does not keep libpulse from its own events. `PulseTimer` wraps one libpulse time event. Its
+ * callback frees the event before calling back, so a timer can be started again from its own
+ * callback.
  */
 #include "platform/system/PulseLoop.h"
 
@@ -14,8 +16,41 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// How long one wake may keep the loop's thread with posted work. Until `onWake` returns, libpulse
+// reads no reply, fires no timer and asks for no samples, so this should stay short against a usual
+// playback buffer.
+constexpr pa_usec_t kSliceFor = 5 * PA_USEC_PER_MSEC;
+
+// Makes the eventfd `fd` readable, so that the loop calls `onWake`.
+void ringWake(int fd) {
+    const std::uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) < 0) {
+        // A full counter fails, and that wakes the loop all the same. An `fd` of -1 fails too, but
+        // then there is no wake event to ring for.
+    }
+}
+
+// Runs `work` from its front until it is done or `kSliceFor` has passed, and erases what has run.
+// The clock is read only after a piece, so every slice gets at least one piece further. A piece
+// that is slow by itself still runs to its end.
+void runSlice(std::vector<std::function<void()>>& work) {
+    const pa_usec_t began = pa_rtclock_now();
+    auto next = work.begin();
+    while (next != work.end()) {
+        (*next)();
+        ++next;
+        if (pa_rtclock_now() - began >= kSliceFor) break;
+    }
+    work.erase(work.begin(), next);
+}
+
+}  // namespace
 
 PulseLoop::PulseLoop() {
     loop_ = pa_threaded_mainloop_new();
@@ -65,6 +100,7 @@
     }
     running_ = false;
     std::lock_guard lock(postMutex_);
+    // This also drops what a slice has put back: it waits here like any other posted work.
     posted_.clear();
 }
 
@@ -73,10 +109,7 @@
         std::lock_guard lock(postMutex_);
         posted_.push_back(std::move(work));
     }
-    const std::uint64_t one = 1;
-    if (::write(wakeFd_, &one, sizeof one) < 0) {
-        // Only a full counter fails, and that wakes the loop all the same.
-    }
+    ringWake(wakeFd_);
 }
 
 void PulseLoop::onWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
@@ -88,11 +121,22 @@
     std::vector<std::function<void()>> work;
     {
         std::lock_guard lock(self->postMutex_);
-        // Swapping the queue out lets `post` go on while this batch runs. Work posted meanwhile
+        // Swapping the queue out lets `post` go on while this slice runs. Work posted meanwhile
         // waits for the next wake, still in posted order.
         work.swap(self->posted_);
     }
-    for (auto& w : work) w();
+    runSlice(work);
+    if (work.empty()) return;
+    {
+        std::lock_guard lock(self->postMutex_);
+        // What is left is older than anything posted during the slice, so it goes first.
+        work.insert(work.end(), std::make_move_iterator(self->posted_.begin()),
+                    std::make_move_iterator(self->posted_.end()));
+        work.swap(self->posted_);
+    }
+    // The counter was drained above and no other `post` may come, so the next slice needs its own
+    // ring. libpulse sees to its other events before it calls back.
+    ringWake(fd);
 }
 
 PulseTimer::PulseTimer(pa_mainloop_api* api, std::function<void()> fired) : api_(api), fired_(std::move(fired)) {}
